Rigs loaded through the fixture's Load helper all run on one clock, so a rig that followed another rig's time would go unnoticed there. Let a test choose a rig's clock, and check that two rigs on separate clocks each keep their own frame.

Load always hands &clock to LoadRig, so two rigs loaded through it advance together. A mistake that let one rig read the other's time would give the same frames as correct behaviour. LoadRig already takes the clock as a parameter, so the limit lies in the helper and not in the rig. Two front-end models share one animation bank, which makes it worth pinning down that they do not share their time as well.

I give Load a last parameter, rigClock, that defaults to null and then means the fixture's clock. A default of &clock is not possible, because a default argument cannot name a non-static member. Calls that leave the parameter out still pass &clock. The new test could call LoadRig directly, but it would then repeat the two "fe/play_an" arguments that the helper exists to hide. The second clock is a fixture member declared before the rigs and not a local of the test, because a rig probably keeps the pointer until it is destroyed, which can be after the test body ends.

The second clock runs at 60 for both rates, so the test also covers a rig's own tick rate. With equal rates, the ticks per frame are the rate over 30 times the speed, which gives two ticks per frame at speed 1. Both rigs play animation 2, whose length is 90 frames, so neither reaches its end.

With Load as it stands, advancing clock by 45 puts both rigs near frame 45. With separate clocks the first rig is near 45 and the second stays near 0. Advancing otherClock by 60 then brings the second rig to about 30, while the first must still be near 45. Checking both rigs after each step catches a mix-up in either direction. The tolerance of 1.0f allows for rounding in the frame calculation and is far smaller than the gaps between these values.

@@ -52,11 +52,15 @@
     ANIM_HeapShutdown();
     FEGameFolder::TearDown();
   }
-  bool Load(FEActorRig& rig, const char* skeleton = "gamedata/skel", const char* face = "gamedata/faceskel") {
-    return rig.LoadRig(skeleton, face, "fe/play_an", "fe/play_an", &clock);
+  // The rig runs on rigClock, or on the fixture's clock when it is null.
+  bool Load(FEActorRig& rig, const char* skeleton = "gamedata/skel", const char* face = "gamedata/faceskel",
+            CClock* rigClock = nullptr) {
+    return rig.LoadRig(skeleton, face, "fe/play_an", "fe/play_an", rigClock ? rigClock : &clock);
   }
 
   CValueClock clock;
+  // For a second rig with its own time; the test that uses it sets its rates.
+  CValueClock otherClock;
   FEActorRig first;
   FEActorRig second;
 };
@@ -117,6 +121,25 @@
   EXPECT_EQ(FEActorRig::SharedUsers(), 0);
 }
 
+TEST_F(FEActorRigTest, RigsOnSeparateClocksKeepTheirOwnTime) {
+  // At 60 ticks a second, two ticks are one frame at speed 1.
+  otherClock.rateA = otherClock.rateB = 60;
+  ASSERT_TRUE(Load(first));
+  ASSERT_TRUE(Load(second, "gamedata/skel", "gamedata/faceskel", &otherClock));
+  ASSERT_TRUE(first.StartAnimation(2, 1.0f, 0, false));
+  ASSERT_TRUE(second.StartAnimation(2, 1.0f, 0, false));
+  clock.Advance(45);
+  first.EvaluatePose();
+  second.EvaluatePose();
+  EXPECT_NEAR(first.GetFrame(), 45.0f, 1.0f);
+  EXPECT_NEAR(second.GetFrame(), 0.0f, 1.0f);
+  otherClock.Advance(60);
+  first.EvaluatePose();
+  second.EvaluatePose();
+  EXPECT_NEAR(first.GetFrame(), 45.0f, 1.0f);
+  EXPECT_NEAR(second.GetFrame(), 30.0f, 1.0f);
+}
+
 TEST_F(FEActorRigTest, AnimationsPlayByTheirIndexNumberToTheirEnd) {
   ASSERT_TRUE(Load(first));
   EXPECT_FALSE(first.IsPlaying());
